The track tests build their tracks with plain insertion and never use insertion from a hint. A hinted insertion is meant to put an element where a plain one would, after those with the same sort key, and to leave the hint at the index used. A mistake there would silently reorder events and notes at one tick. Cover hints before, inside and past the end of a track, a hint carried through an unsorted run, a tick search on a track filled that way, and an element taken out and put back with a stale hint.

Track offers two ways to insert an element. add inserts after every element that sorts at or before the new one and returns the index. addWithHint promises the same place, but starts its search from an index that the caller supplies and overwrites that index with the place found. The tests exercise add and leave addWithHint alone, so the promise that both give the same order is written down and not checked.

The gap matters because of how the two differ. A hint is an optimisation, and a wrong result from it does not crash: the track simply holds its elements in another order. At one tick, two program changes in swapped order select a different instrument, and a note placed on the wrong side of an event breaks the ordering rule that the rest of Track relies on. Such a fault is easy to miss without a test that looks at ties.

The hinted search in SortedArray has two branches, one walking back from the hint and one walking forward, each with growing steps followed by a bisection. That is the kind of code in which an off-by-one error hides at one particular distance. Track::addWithHint probably passes its own comparison to that search, since the header describes exactly this use, but I only need the documented contract: the same place as add, and the hint set to it.

The strongest check of "the same as add" is to compare with add directly. I therefore want a helper that performs one insertion into a small track by plain add, and then repeats the insertion into fresh copies of that track from each possible hint. The caller also states the expected index. Without that number, both insertions could be wrong in the same way and still agree.

The small track needs every kind of neighbour that the sort rule distinguishes. I use a note at tick 0, then at tick 480 a note at position -5, two events and two notes at position 85, and finally a note at 960. That gives seven elements with two tied pairs. Trying hints from -2 to 9 covers each valid starting point from 0 to 7, plus two hints below the range and two above it.

Out-of-range hints deserve a place in the loop because a hint goes stale whenever elements are removed between two insertions. The array clamps the hint to the range from its lower bound to one past the last element before searching, so these cases should behave like the nearest valid hint. The test pins down that a caller does not have to reset the hint.

Take an event at tick 480 as an example. Its sort key equals that of the two events already there, so it belongs at index 4, after both of them. With a hint of 7, the search sees the note at 960 sorting after the event, steps back past the notes at position 85 and settles on 4. With a hint of 0 it walks forward and should also reach 4. Today neither call is made, so nothing would notice if one of them gave 3 or 5.

Index and hint alone do not prove that the other elements kept their places, so I also compare the whole contents. The elements need something that identifies them without affecting their order. A note's duration and an event's data1 are not part of the sort key, and the existing tie checks already use them for this. A function that collects these labels in track order lets one comparison of two vectors cover the complete track.

The five elements to insert are chosen by their destination: index 0, index 2 after the tied note above the staff, index 4 after the tied events, index 6 after the tied notes, and index 7 at the end. The helper takes an Element and copies it for each insertion. Element::copy exists for this purpose and keeps the duration or data1, so no factory needs to be passed around.

Single insertions do not show how the hint behaves when it is carried from one call to the next, which is how a caller with nearly sorted input uses it. A second test therefore adds 600 notes to two tracks, one plain and one hinted, at ticks that run upwards by 70 and then wrap round. For the note with i equal to 15 the tick drops from 980 to 50, so the hint goes from 14 to 1.

In that run every tick occurs six times, so ties arise hundreds of insertions apart. The loop compares the index returned by both calls, and the labels are compared at the end. I also pin one result independently of add: the six notes at tick 0 come first, the last of them has duration 501, and the element after it is at tick 10. The count of 600 also makes the track grow through the hinted path if its initial room is smaller.

The tick search depends on the order, so the firstAtOrAfter test is a natural place for a hinted track as well. I add its five notes from last to first with a shared hint. The three notes at 240 are inserted as 75, 80 and 85, which sort in that order, so index 1 must be the note at position 75. The answers for ticks 1, 240, 241 and 481 are then 1, 1, 4 and -1, just as for the track built by add.

The ownership test already ends with a removed element added back to a cleared track. I extend it by taking that element out again and putting it back with a hint of 599, the count the track had earlier. The track is empty at that moment, so the index and the hint must both become 0. I also compare the element's address, because handing ownership over should insert the same object and not a copy.

I considered running every existing test twice, once per insertion method, but most of them would say nothing about hints and the failures would be harder to read. I leave the existing checks as they are and add the hinted cases beside them. The only other needs are the vector header for the labels and a sentence in the opening comment. Track's behaviour does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Track is tested here through its sort order, its searches and its program-at-start rewrite, and
- * through who owns an element taken out. The same file checks that an Event copy gets its own data
+ * through who owns an element taken out. Insertion from a hint is held to the order that plain
+ * insertion gives, whatever the hint. The same file checks that an Event copy gets its own data
  * block and that Note and Event hold out-of-range values at the nearest end. Small helpers build
  * notes, events and tempo meta events with an empty data block.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/track.h"
 
@@ -34,6 +36,44 @@
 
 const Event& eventAt(const Track& track, int index) {
     return static_cast<const Event&>(*track.at(index));
+}
+
+// What tells the elements apart, in track order: a note's duration, an event's data1. Neither is
+// part of the sort key.
+std::vector<int> labels(const Track& track) {
+    std::vector<int> result;
+    for (int i = 0; i < track.count(); ++i) {
+        result.push_back(track.at(i)->isNote() ? noteAt(track, i).duration()
+                                               : eventAt(track, i).data1());
+    }
+    return result;
+}
+
+// Seven elements labelled 1 to 7 in track order, with two tied events and two tied notes at 480.
+void addAroundTick480(Track& track) {
+    track.add(note(0, 85, 1));
+    track.add(note(480, -5, 2));
+    track.add(event(480, 0xC0, 3));
+    track.add(event(480, 0xC0, 4));
+    track.add(note(480, 85, 5));
+    track.add(note(480, 85, 6));
+    track.add(note(960, 85, 7));
+}
+
+// Inserts a copy of the element among those seven, once by a plain add and then from each hint,
+// two out of range at either end included. Every insertion must give the index and the same track.
+void expectIndexFromAnyHint(const Element& element, int index) {
+    Track plain(0);
+    addAroundTick480(plain);
+    EXPECT_EQ(plain.add(element.copy()), index);
+    for (int start = -2; start <= plain.count() + 1; ++start) {
+        Track hinted(0);
+        addAroundTick480(hinted);
+        int hint = start;
+        EXPECT_EQ(hinted.addWithHint(element.copy(), hint), index) << "from hint " << start;
+        EXPECT_EQ(hint, index) << "from hint " << start;
+        EXPECT_EQ(labels(hinted), labels(plain)) << "from hint " << start;
+    }
 }
 
 // Events sort between the notes above the staff and the rest; at one tick and pitch,
@@ -60,6 +100,33 @@
     EXPECT_EQ(eventAt(ties, 1).data1(), 2);
     EXPECT_EQ(noteAt(ties, 2).duration(), 120);
     EXPECT_EQ(noteAt(ties, 3).duration(), 240);
+}
+
+// A hint only says where the search for the place begins: the element still lands after those
+// that share its sort key.
+TEST(TrackOrder, AnyHintLeadsToThePlaceOfAPlainAdd) {
+    expectIndexFromAnyHint(*note(0, 80, 10), 0);
+    expectIndexFromAnyHint(*note(480, -5, 20), 2);
+    expectIndexFromAnyHint(*event(480, 0xB0, 30), 4);
+    expectIndexFromAnyHint(*note(480, 85, 40), 6);
+    expectIndexFromAnyHint(*note(960, 90, 50), 7);
+}
+
+TEST(TrackOrder, AHintCarriedThroughAnUnsortedRunGivesTheOrderOfPlainAdds) {
+    Track plain(0);
+    Track hinted(0);
+    int hint = 0;
+    for (int i = 0; i < 600; ++i) {
+        // The ticks climb by 70 and wrap below 1000, so each of the 100 ticks comes six times.
+        const int tick = i * 7 % 100 * 10;
+        const int index = plain.add(note(tick, 85, i + 1));
+        EXPECT_EQ(hinted.addWithHint(note(tick, 85, i + 1), hint), index);
+        EXPECT_EQ(hint, index);
+    }
+    EXPECT_EQ(labels(hinted), labels(plain));
+    // The six notes at tick 0 come first, the one added last at their end.
+    EXPECT_EQ(noteAt(hinted, 5).duration(), 501);
+    EXPECT_EQ(hinted.at(6)->time(), 10);
 }
 
 TEST(TrackSearch, FirstAtOrAfterFindsTheEarliestElementNotBeforeTheTick) {
@@ -79,6 +146,20 @@
     EXPECT_EQ(track.firstAtOrAfter(241), 4);
     EXPECT_EQ(track.firstAtOrAfter(480), 4);
     EXPECT_EQ(track.firstAtOrAfter(481), -1);
+
+    // The same five notes added last to first, each from the hint that the one before it left.
+    Track hinted(0);
+    int hint = 0;
+    hinted.addWithHint(note(480, 85), hint);
+    hinted.addWithHint(note(240, 75), hint);
+    hinted.addWithHint(note(240, 80), hint);
+    hinted.addWithHint(note(240, 85), hint);
+    hinted.addWithHint(note(0, 85), hint);
+    EXPECT_EQ(hinted.firstAtOrAfter(1), 1);
+    EXPECT_EQ(noteAt(hinted, 1).position(), 75);
+    EXPECT_EQ(hinted.firstAtOrAfter(240), 1);
+    EXPECT_EQ(hinted.firstAtOrAfter(241), 4);
+    EXPECT_EQ(hinted.firstAtOrAfter(481), -1);
 }
 
 TEST(TrackSearch, FindNoteInWindowSkipsTheEdgesAndStopsPastTheTime) {
@@ -186,6 +267,14 @@
     EXPECT_EQ(track.firstAtOrAfter(0), -1);
     track.add(std::move(moved));
     EXPECT_EQ(track.count(), 1);
+    // Taken out again, the element goes back from a hint that fitted the full track. The track
+    // is empty by then, and it takes over the very same object.
+    moved = track.removeAt(0);
+    const Element* const address = moved.get();
+    int hint = 599;
+    EXPECT_EQ(track.addWithHint(std::move(moved), hint), 0);
+    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(track.at(0), address);
 }
 
 TEST(EventData, ACopyOwnsItsOwnBlockAndSetDataReplacesIt) {
